The sample data gives each employee eight to twelve title rows and as many salary changes, but the rows of one person do not fit together. Dates come in random order, appointments overlap, and a raise does not start from the salary that the previous one reached. Please make both lists read as one career: oldest first, each salary change starting where the last ended, and an appointment giving way when the next begins. Keep eight to twelve rows per list. It is fine that salaries climb higher and that a given seed now produces different data.

The sample data exists so that the employee lists can be opened, read and measured at a realistic length. Length is already taken care of, because every list gets eight to twelve rows. What the title and salary lists lack is any relation between the rows of one person, and these are the two kinds where a reader expects one row to lead to the next.

The cause is in how the rows are produced. `writeSubRecords` passes `writeTitle` and `writeSalaryChanges` to the `repeat` lambda, which calls them eight to twelve times. Each call writes exactly one row from fresh draws and keeps nothing afterwards, so the next call cannot know the previous date or the previous salary.

For salaries this shows at once. Say three calls draw 50, 82 and 41 as the starting multiple and 8, 3 and 5 as the raise. One multiple is 1000000 units, which is 100.00 in a `Money` with a scale of 10000. The present rows then read 5000 to 5800, 8200 to 8500 and 4100 to 4600, and each has its own random day, so the first row written can easily carry the latest date. No ordering of those rows makes them one person's pay history.

With a running salary, only the first multiple is drawn as a starting point. With 50 and the same raises of 8, 3 and 5, the rows read 5000 to 5800, 5800 to 6100 and 6100 to 6600, and their days ascend. The value in 晋升前工资 is then by construction the 晋升后工资 of the row before it.

Titles have the same problem with dates. Each title leads to an appointment that starts one month later and runs three years. Suppose the draws give 2015-06-10, 2012-03-01 and 2013-09-20 in that order. The present appointments run from 2015-07-10 to 2018-07-10, from 2012-04-01 to 2015-04-01, and from 2013-10-20 to 2016-10-20. The last one overlaps both of the others, although all of them name the same employee at the same company.

After sorting, and with each appointment cut off by its successor, the same three dates give 2012-04-01 to 2013-10-19, then 2013-10-20 to 2015-07-09, then 2015-07-10 to 2018-07-10. The last appointment keeps its full three years, since nothing follows it. An appointment also keeps three years when the next title comes late enough, because I take the earlier of the two possible end dates.

The natural way to get there is for one call to write the whole list, because then the previous salary and the next title date are plain local values. The alternative is to keep one row per call and remember the last salary between calls. That needs either a member in `SampleFiller`, which has to be reset for every person, or a static variable, which is worse. Both methods take only a `const Person&`, and that signature still suffices if they draw their own count, so the class declaration stays as it is.

Drawing the count inside the two methods would duplicate the bounds 8 and 12 that now sit in the `aboutTen` lambda. I move those bounds into a small file-local function, `recordCount`, which takes the `Dice`. The lambda calls it too, so there is still one place that decides how long a list is. The two methods are then called directly, while the other one-row writers keep going through `repeat`.

The dates come from a second file-local function, `datesInOrder`, which draws the requested number of days with `dateBetween` and sorts them. Cutting the period into equal slices would also give ascending dates, but it would make every career evenly spaced. Sorting random days keeps the irregular gaps that the present draws have. It also keeps the existing ranges: start of work to today for titles, and hiring to `p.until(today_)` for salary changes.

Equal dates need thought. `dateBetween` returns its first argument when the second is not later, so someone hired today gets the same day on every salary row. The salary chain still holds there, because it follows the order of writing and not the date. For titles, two equal days would put the end of the first appointment one day before its start, so I clamp the end to be no earlier than the start. `addMonths` can also map two different days to the same start: 28 and 31 January both give 28 February in a common year. The same clamp covers that case.

Two consequences of the change are worth accepting openly. The first is the amounts. A salary after one raise reaches at most 105 multiples today, which is 10500. With up to twelve raises in a row it can reach 90 plus 12 times 15, so 270 multiples, or 27000. That is high but believable after a long career, and I prefer keeping the present bounds for the start and for a single raise over inventing new ones.

The second is reproducibility. The number and order of dice draws change, so a given seed produces different data from the first employee's titles onward. Two runs with the same seed on the same day should still agree with each other, because all the new draws come from the same `dice_` in a fixed order. If some check elsewhere pins exact generated values for a seed, it will need new expectations. I think that is unlikely, since the dates already depend on the current day, but it should be checked.

I leave transfers as one row per call. Linking them means carrying a department and a post from row to row, which is a separate job from ordering dates and adding up amounts. The opening comment needs an update, though, because it says that `writeSubRecords` draws the count for each kind, and that is no longer true for two of them.

A test should read one employee's rows back in the order they were written. For salary changes, it should check that the dates do not descend and that each 晋升前工资 equals the preceding 晋升后工资. For titles, it should check that 取得日期 does not descend, that no 聘用结束日 lies before its 聘用起始日, and that an appointment ends before the next one starts unless both start on the same day. It should also check that both lists hold eight to twelve rows, and include an employee hired on the current day, where all the salary dates coincide.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows that belong to one employee, each tagged with the person's number in 员工编号1,
- * through the writers that run created. writeSubRecords draws a count of eight to twelve for each
- * kind and calls the writers in a fixed order, and that order also fixes the sequence of dice
+ * through the writers that run created. Each kind gets a count of eight to twelve. Titles and salary
+ * changes each form one sequence, oldest first, in which a row carries on from the row before it.
+ * writeSubRecords calls the writers in a fixed order, and that order also fixes the sequence of dice
  * draws. Training, evaluation and issue rows point at course numbers, evaluation numbers and
  * article keys that readBack loaded. When one of those lists is empty, rows of that kind are
  * skipped.
@@ -12,6 +13,23 @@
 #include "SampleFiller.h"
 
 namespace rsgz::sample::detail {
+
+namespace {
+
+// How many records of one kind an employee gets.
+int recordCount(Dice& dice) { return dice.between(8, 12); }
+
+// Draws count days from a to b inclusive and returns them oldest first. A day can occur more than
+// once, and every day is a when b is not after a.
+std::vector<QDate> datesInOrder(Dice& dice, const QDate& a, const QDate& b, int count)
+{
+    std::vector<QDate> days;
+    for (int i = 0; i < count; ++i) days.push_back(dice.dateBetween(a, b));
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+}  // namespace
 
 
 // --- sub-records ------------------------------------------------------------------------------------
@@ -145,25 +163,34 @@
 void SampleFiller::writeTitle(const Person& p)
 {
     TableWriter& w = *titles_;
-    const std::string title = dice_.pick(SampleWords::list("评定职称"));
-    const QDate got = dice_.dateBetween(p.workStart, today_);
-    w.set("评定职称", title);
-    w.set("取得日期", date(got));
-    w.set("取得方式", dice_.pick(SampleWords::list("取得方式")));
-    w.set("聘用专业技术职务", title);
-    // The appointment starts one month after the title and runs three years. The English and
-    // computer qualifications are dated six and eight months before the title.
-    w.set("聘用起始日", date(got.addMonths(1)));
-    w.set("聘用结束日", date(got.addMonths(1).addYears(3)));
-    w.set("聘用单位", kCompany);
-    w.set("职称英语", dice_.pick(SampleWords::list("职称英语")));
-    w.set("职称英语取得日期", date(got.addMonths(-6)));
-    w.set("职称计算机", dice_.pick(SampleWords::list("职称计算机")));
-    w.set("职称计算机取得日期", date(got.addMonths(-8)));
-    w.set("职称备注", dice_.chance(0.2) ? Value("破格晋升") : Value());
-    w.set("员工编号1", p.number);
-    w.set("被评定人姓名", p.name);
-    w.write();
+    // One call writes all the titles of the person, in the order they were obtained.
+    const std::vector<QDate> days = datesInOrder(dice_, p.workStart, today_, recordCount(dice_));
+    for (size_t i = 0; i < days.size(); ++i) {
+        const std::string title = dice_.pick(SampleWords::list("评定职称"));
+        const QDate got = days[i];
+        // The appointment starts one month after the title and runs three years, or until the day
+        // before the next appointment if that is earlier. When both start on the same day, the
+        // first one ends on that day too.
+        const QDate from = got.addMonths(1);
+        QDate to = from.addYears(3);
+        if (i + 1 < days.size()) to = std::max(from, std::min(to, days[i + 1].addMonths(1).addDays(-1)));
+        w.set("评定职称", title);
+        w.set("取得日期", date(got));
+        w.set("取得方式", dice_.pick(SampleWords::list("取得方式")));
+        w.set("聘用专业技术职务", title);
+        w.set("聘用起始日", date(from));
+        w.set("聘用结束日", date(to));
+        w.set("聘用单位", kCompany);
+        // The English and computer qualifications are dated six and eight months before the title.
+        w.set("职称英语", dice_.pick(SampleWords::list("职称英语")));
+        w.set("职称英语取得日期", date(got.addMonths(-6)));
+        w.set("职称计算机", dice_.pick(SampleWords::list("职称计算机")));
+        w.set("职称计算机取得日期", date(got.addMonths(-8)));
+        w.set("职称备注", dice_.chance(0.2) ? Value("破格晋升") : Value());
+        w.set("员工编号1", p.number);
+        w.set("被评定人姓名", p.name);
+        w.write();
+    }
 }
 
 void SampleFiller::writeRewards(const Person& p)
@@ -194,16 +221,21 @@
 void SampleFiller::writeSalaryChanges(const Person& p)
 {
     TableWriter& w = *salaryChanges_;
-    // The salary before is 30 to 90 multiples of 1000000 units, and the raise adds 2 to 15 more
-    // multiples.
-    const int64_t before = dice_.between(30, 90) * 1000000LL;
-    w.set("工资等级", p.grade);
-    w.set("晋升日期", date(dice_.dateBetween(p.hired, p.until(today_))));
-    w.set("晋升前工资", Value(Money::fromUnits(before)));
-    w.set("晋升后工资", Value(Money::fromUnits(before + dice_.between(2, 15) * 1000000LL)));
-    w.set("备注", "年度调薪");
-    w.set("员工编号1", p.number);
-    w.write();
+    // One call writes all the raises of the person, oldest first. The first salary is 30 to 90
+    // multiples of 1000000 units. Each raise adds 2 to 15 more multiples to the salary that the
+    // raise before it reached.
+    int64_t salary = dice_.between(30, 90) * 1000000LL;
+    for (const QDate& day : datesInOrder(dice_, p.hired, p.until(today_), recordCount(dice_))) {
+        const int64_t raised = salary + dice_.between(2, 15) * 1000000LL;
+        w.set("工资等级", p.grade);
+        w.set("晋升日期", date(day));
+        w.set("晋升前工资", Value(Money::fromUnits(salary)));
+        w.set("晋升后工资", Value(Money::fromUnits(raised)));
+        w.set("备注", "年度调薪");
+        w.set("员工编号1", p.number);
+        w.write();
+        salary = raised;
+    }
 }
 
 void SampleFiller::writeTraining(const Person& p, int rows)
@@ -273,7 +305,7 @@
 void SampleFiller::writeSubRecords(const Person& p)
 {
     // Each call draws a new count, so the kinds differ in length.
-    const auto aboutTen = [this] { return dice_.between(8, 12); };
+    const auto aboutTen = [this] { return recordCount(dice_); };
     // Calls a one-argument writer a fresh eight to twelve times through a member pointer.
     const auto repeat = [&](void (SampleFiller::*write)(const Person&)) {
         for (int i = aboutTen(); i > 0; --i) (this->*write)(p);
@@ -282,9 +314,10 @@
     writeRelations(p, aboutTen());
     writeCertificates(p, aboutTen());
     repeat(&SampleFiller::writeTransfer);
-    repeat(&SampleFiller::writeTitle);
+    // Titles and salary changes build on one another, so one call draws the count and writes them all.
+    writeTitle(p);
     repeat(&SampleFiller::writeRewards);
-    repeat(&SampleFiller::writeSalaryChanges);
+    writeSalaryChanges(p);
     writeTraining(p, aboutTen());
     repeat(&SampleFiller::writeEvaluations);
     repeat(&SampleFiller::writeIssues);
